Writing the store trailer does all its work in sequence: each frame is rendered, then composited with its caption card and encoded, and the next render starts only after that. The total time is therefore the sum of both costs over every frame. Please let compositing and encoding of one frame overlap with rendering the next, while the world and the renderer stay on the calling thread. The movie's contents must stay the same. After an encoder failure, rendering may run on to the next successful frame. If background work cannot start, report that the movie cannot be started.

The loop in `render1080p60StereoTrailer` does two kinds of work per frame on a single thread. First it prepares the world and calls `render`. Then it draws the image and the card into `frameCanvas`, feeds the soundtrack and calls `movie.appendVideoFrame`. The second half needs nothing from the world or the renderer once the image exists, yet the next `render` waits for it.

Suppose rendering takes 10 ms, and compositing with encoding takes 8 ms. The present loop then needs 18 ms per frame, so the default 900 frames take about 16.2 seconds. If the two halves overlap, the slower one sets the pace, and the same run takes about 9 seconds plus the last frame's 8 ms. These numbers are only an illustration. The real gain depends on how the costs compare and on how many cores the encoder already keeps busy.

Which half can move is decided by the threading rules of the two libraries. The renderer is asked for offscreen frames on the main thread, and world calls belong there too, so staging and rendering stay on the caller's thread. A `MovieWriter` belongs to one thread at a time, which allows a handover as long as the two threads never use it together. So compositing and encoding are what I move.

I put the encoding side into a `MovieAssembly`, which holds the cards, the `SoundtrackFeed`, the frame canvas and the last appended index, and refers to the movie. Today these are separate locals of one long function, and sharing them piecemeal between two threads would make it hard to check who owns what. With a single object, the rule is short: it belongs to the second thread while a frame is pending, and to the caller otherwise.

`FrameAppender` runs that second thread and has room for exactly one pending `RenderedFrame`. `submit` waits until the previous frame has been appended and then moves the new one in. I considered a longer queue, but at a steady pace it would not beat the slower half, and each waiting 1920 × 1080 image costs about 8.3 MB. One slot also keeps the order trivially right, which matters because `appendVideoFrame` requires growing indices.

A simpler variant would start a `std::async` task per frame and wait for its future before starting the next. It would work, but it creates a thread for each frame and spreads the ownership rule over the loop. A single thread with a mutex and a condition variable costs a little more code, and in return the handover and the failure state sit in one class.

The movie itself should not change, because the writer receives the same calls in the same order. Take frame 1. Today its time is 1/60 s, so `appendUpTo` feeds the chunk starting at 0 s, and the frame is then appended at index 1. Under the new code, `MovieAssembly::append` computes the same time from `frame.index`, feeds the same chunk and appends the same index. Only the thread differs.

The visible difference comes when the encoder fails. Today a `MediaError` at frame 10 sets `writing` to false at once, so frames 0 to 10 are rendered and the loop stops. With the overlap, frame 11 is already being rendered while frame 10 is encoded. The `submit` for frame 11 waits, learns of the failure and returns false, so 12 frames are rendered. If frame 11 yields no image, it is skipped before `submit`, and the loop carries on to the next frame that does render.

I could check for a failure before each render to save that extra frame sometimes. I leave that out because the number of renders would then depend on which thread finished first. Learning of failures only in `submit` makes it depend on the input alone, which is easier to test. The result is unaffected: a failed writer still gives an empty `TrailerMeasurement`, and the earlier file stays.

Exceptions other than `MediaError`, such as `std::bad_alloc` while drawing, reach the caller today. On a second thread an uncaught one would terminate the process. So the thread stores it as an `exception_ptr`, and `waitUntilAppended` rethrows it on the caller's thread, either at the next `submit` or in the wait after the loop. It arrives slightly later but with the same type.

The opposite case is `render` or the world throwing while a frame is still being encoded. The `FrameAppender` destructor lets that frame finish, stops the thread and joins it. Because the appender is declared after `movieFile`, `movie` and the assembly, it is destroyed first, so the thread never touches a writer or a file that is already gone. Starting the thread can also fail with `std::system_error`. I turn that into a `TrailerError` with `cannotStartWriting`, since that is how a movie that cannot be started is already reported.

After the loop the caller waits for the last frame before calling `finish`. Without that wait, the rest of the soundtrack could be appended while the second thread is still inside the writer, and the last appended index could be read too early. Once the wait returns, the thread is idle and the caller has the assembly to itself. The mutex also guarantees that it sees everything the thread wrote.

I also settle one detail in the closing step. The present comment says that what was written before a failure is still completed and measured, but the code returns an empty measurement whenever `writing` is false. Finishing such a movie only drains an encoder whose output is thrown away. The new code calls `finish` only while the writer is still healthy, and the misleading comment goes. A run with zero frames still finishes with no end index, as it does now.

A test should pin down that `render` is always called on the caller's thread, and that the frames arrive in order with the right duration when some renders yield no image. Another should have `render` throw part-way and check that the exception reaches the caller and the old trailer survives. A writer failure is harder to provoke, but if a test can do it, it should expect zeros and one extra render when the following frame succeeds. The existing tests of measurements and of failed starts should hold unchanged, though any test that counts renders after an encoder failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the store trailer and writes it as an H.264 movie with stereo audio. Each act starts at
  * a frame scaled from a fixed 900-frame plan, and at that frame the world is reset to the act's
- * promo scenario. Each frame, the orbit advances, the world steps and the render is composited
- * with the act's caption card. One-second soundtrack chunks are fed as the frame times pass them.
+ * promo scenario. Each frame, the orbit advances, the world steps and is rendered on the caller's
+ * thread, while a second thread composites the frame before it with its act's caption card and
+ * encodes it. One-second soundtrack chunks are fed as the frame times pass them.
  * The movie is built in a file beside its destination, swapped in only after a clean finish, then
  * measured from disk.
  */
@@ -13,8 +14,14 @@
 #include "platform/media/MovieWriter.h"
 
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 TrailerError::TrailerError(Code code, const std::string& reason)
     : std::runtime_error(reason)
@@ -142,6 +149,165 @@
     std::vector<float> m_right;
 };
 
+// A rendered picture on its way into the movie.
+struct RenderedFrame {
+    std::int64_t index = 0;
+    std::int64_t act = 0;
+    platform::image::RGBA8Image image;
+};
+
+// Puts rendered frames into the movie, each under its act's caption card and after the sound that
+// leads up to it. Used by one thread at a time, as the movie writer itself is.
+class MovieAssembly {
+public:
+    MovieAssembly(platform::media::MovieWriter& movie, const VollaryPlayableGameWorld& world,
+                  const TrailerSettings& settings)
+        : m_movie(movie)
+        , m_cards(makeCaptionCards(world, settings))
+        // Soundtrack length matches the movie: frameCount divided by the frame rate.
+        , m_soundtrack(synthesizeStereoPCMInt16(static_cast<double>(settings.frameCount) /
+                                                trailerFramesPerSecond))
+        , m_frameCanvas(settings.width, settings.height)
+    {
+    }
+
+    // False when the frame canvas could not be made; no frame can be appended then.
+    bool isValid() const { return m_frameCanvas.isValid(); }
+
+    void append(const RenderedFrame& frame)
+    {
+        const platform::draw::Rect wholeFrame{0, 0, static_cast<double>(m_frameCanvas.width()),
+                                              static_cast<double>(m_frameCanvas.height())};
+        m_frameCanvas.drawImage(frame.image, wholeFrame);
+        // The card is handed over as premultiplied pixels and stretched over the whole frame,
+        // which it already matches in size.
+        if (const auto& card = m_cards[static_cast<std::size_t>(frame.act)]) {
+            m_frameCanvas.drawImage(
+                platform::draw::PremultipliedPixels{card->pixels(), card->width(), card->height(),
+                                                    card->bytesPerRow()},
+                wholeFrame);
+        }
+        // Audio is fed up to this frame's time before the frame itself, so sound stays level
+        // with the video.
+        m_soundtrack.appendUpTo(m_movie,
+                                static_cast<double>(frame.index) / trailerFramesPerSecond);
+        m_movie.appendVideoFrame({m_frameCanvas.pixels(), m_frameCanvas.width(),
+                                  m_frameCanvas.height(), m_frameCanvas.bytesPerRow(),
+                                  platform::media::PixelLayout::bgra},
+                                 frame.index);
+        m_lastAppended = frame.index;
+    }
+
+    void finish()
+    {
+        // Whatever is left of the soundtrack: it ends before any later second.
+        m_soundtrack.appendUpTo(m_movie, std::numeric_limits<double>::infinity());
+        // Passes one past the last appended frame, or nothing when no frame was appended.
+        m_movie.finish(m_lastAppended ? std::optional<std::int64_t>(*m_lastAppended + 1)
+                                      : std::nullopt);
+    }
+
+private:
+    platform::media::MovieWriter& m_movie;
+    std::vector<std::optional<platform::draw::Canvas>> m_cards;
+    SoundtrackFeed m_soundtrack;
+    platform::draw::Canvas m_frameCanvas;
+    std::optional<std::int64_t> m_lastAppended;
+};
+
+// Appends frames on a thread of its own, one at a time and in order, so that the caller can render
+// the next one meanwhile. The assembly belongs to that thread while a frame is pending and to the
+// caller otherwise.
+class FrameAppender {
+public:
+    explicit FrameAppender(MovieAssembly& assembly)
+        : m_assembly(assembly)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw TrailerError(TrailerError::Code::cannotStartWriting, error.what());
+        }
+    }
+    // A frame still pending is appended before the thread ends.
+    ~FrameAppender()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    FrameAppender(const FrameAppender&) = delete;
+    FrameAppender& operator=(const FrameAppender&) = delete;
+
+    // Hands the frame over once the one before it is done with; false, without taking it, when
+    // the writer has failed.
+    bool submit(RenderedFrame frame)
+    {
+        if (!waitUntilAppended()) {
+            return false;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pending = std::move(frame);
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits until no frame is pending; false when the writer has failed. Any other exception of
+    // the thread is thrown here, on the caller's.
+    bool waitUntilAppended()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_writing;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_pending || m_stopping; });
+            if (!m_pending) {
+                return;
+            }
+            // The caller leaves a pending frame alone, so it is read without the lock.
+            lock.unlock();
+            bool appended = false;
+            std::exception_ptr failure;
+            try {
+                m_assembly.append(*m_pending);
+                appended = true;
+            } catch (const platform::media::MediaError&) {
+                // Told to the caller by m_writing alone.
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_pending.reset();
+            m_writing = appended;
+            m_failure = failure;
+            m_changed.notify_one();
+        }
+    }
+
+    MovieAssembly& m_assembly;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<RenderedFrame> m_pending;
+    bool m_writing = true;
+    bool m_stopping = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Multiplies before dividing to keep integer precision. With 450 frames the acts start at 0, 112,
@@ -187,19 +353,13 @@
     const std::unique_ptr<platform::AtomicFileInProgress> movieFile = fileBeside(to);
     platform::media::MovieWriter movie = openMovie(movieFile->path(), settings);
 
-    const std::vector<std::optional<platform::draw::Canvas>> cards =
-        makeCaptionCards(world, settings);
-    // Soundtrack length matches the movie: frameCount divided by the frame rate.
-    SoundtrackFeed soundtrack(synthesizeStereoPCMInt16(static_cast<double>(settings.frameCount) /
-                                                       trailerFramesPerSecond));
-    platform::draw::Canvas frameCanvas(settings.width, settings.height);
-    const platform::draw::Rect wholeFrame{0, 0, static_cast<double>(settings.width),
-                                          static_cast<double>(settings.height)};
-
-    // The writer stops taking frames at its first failure, as a movie writer leaves its writing
-    // state; what was written up to then is still completed and measured.
-    bool writing = frameCanvas.isValid();
-    std::optional<std::int64_t> lastAppended;
+    MovieAssembly assembly(movie, world, settings);
+    // Declared after all it uses, so that its thread has ended before the movie and its file go.
+    FrameAppender appender(assembly);
+
+    // The writer takes no more frames after its first failure, which shows when the next rendered
+    // frame is handed over.
+    bool writing = assembly.isValid();
     // An invalid frame canvas means the loop never runs.
     for (std::int64_t frame = 0; frame < settings.frameCount && writing; ++frame) {
         const std::int64_t act = trailerActOfFrame(frame, settings.frameCount);
@@ -213,44 +373,26 @@
         world.setOrbitYaw(world.orbitYaw() + orbitYawPerFrame);
         world.step(frameStep);
 
-        const VollaryMetal4Renderer::OffscreenFrame rendered =
+        // Rendered on the caller's thread, as the renderer asks, while the appender composites
+        // and encodes the frame before.
+        VollaryMetal4Renderer::OffscreenFrame rendered =
             render(settings.width, settings.height);
         // A frame that fails to render is skipped without being appended, and no audio is fed for
         // it.
         if (!rendered.image) {
             continue;
         }
-        frameCanvas.drawImage(*rendered.image, wholeFrame);
-        // The card is handed over as premultiplied pixels and stretched over the whole frame,
-        // which it already matches in size.
-        if (const auto& card = cards[static_cast<std::size_t>(act)]) {
-            frameCanvas.drawImage(platform::draw::PremultipliedPixels{card->pixels(), card->width(),
-                                                                      card->height(),
-                                                                      card->bytesPerRow()},
-                                  wholeFrame);
-        }
+        writing = appender.submit({frame, act, std::move(*rendered.image)});
+    }
+
+    // Once the last frame handed over is done with, the assembly is this thread's again.
+    writing = appender.waitUntilAppended() && writing;
+    if (writing) {
         try {
-            // Audio is fed up to this frame's time before the frame itself, so sound stays level
-            // with the video.
-            soundtrack.appendUpTo(movie, static_cast<double>(frame) / trailerFramesPerSecond);
-            movie.appendVideoFrame({frameCanvas.pixels(), settings.width, settings.height,
-                                    frameCanvas.bytesPerRow(), platform::media::PixelLayout::bgra},
-                                   frame);
-            lastAppended = frame;
+            assembly.finish();
         } catch (const platform::media::MediaError&) {
             writing = false;
         }
-    }
-
-    try {
-        if (writing) {
-            // Whatever is left of the soundtrack: it ends before any later second.
-            soundtrack.appendUpTo(movie, std::numeric_limits<double>::infinity());
-        }
-        // Passes one past the last appended frame, or nothing when no frame was appended.
-        movie.finish(lastAppended ? std::optional<std::int64_t>(*lastAppended + 1) : std::nullopt);
-    } catch (const platform::media::MediaError&) {
-        writing = false;
     }
     // A movie the writer gave up on is not this run's trailer: the earlier one stays, and the
     // run measures as nothing written.
